The print preview offers only six fixed percentages. There is no way to see a whole page, or its full width, at the size the window allows, and a setting that suits one window or paper does not suit the next. Add two choices to the zoom list, fit to page width and whole page, that stay fitted when the window is resized or the page setup changes the paper. The zoom list should also agree with a zoom set through `setZoom`, including one that is not in the list, and its tooltip should give the percentage in effect.

The zoom box is filled from 50, 75, 100, 125, 150 and 200, and each item carries its factor as data. The `currentIndexChanged` handler passes that factor to `setZoom`, which clamps it to the range 0.1 to 8.0 and calls `render`. `render` then draws the page at 96 dpi times `m_zoom`. Nothing on this path looks at the size of the scroll area, so the user has to find a suitable percentage by trial, and do it again whenever the window or the paper changes.

Take an A4 page, 210 by 297 mm, which is about 794 by 1123 pixels at 96 dpi, in a view with 802 by 702 pixels of room. At 75% the page is about 842 pixels high and does not fit, while at 50% it is about 561 pixels high and wastes a fifth of the height. At 100% the page is narrower than the 802 pixels, but the vertical scroll bar takes some of that width, and with a bar 16 pixels wide a horizontal bar appears as well, for a few missing pixels.

There is a second weakness in the same lines. `setZoom` is public, but it never touches the box. After `setZoom(1.3)` the page is drawn at 130% while the box still says 100%. Choosing 100% then does nothing, because the index does not change and no signal comes. This matters more once the box can hold a fitting choice, since a caller's explicit zoom has to end the fitting.

I keep the state in the box itself. The class declaration stays as it is, and a separate fit mode beside the box would be one more thing to hold in step. The items already carry a number, so a positive number remains a factor, and the two fitting choices get the negative markers `FitWidth` and `FitPage`. I avoid 0 as a marker because an empty selection gives an invalid `QVariant`, and its `toDouble` is 0.

The new items go after the percentages. That leaves the existing entries at their present indices, and the default selection by index 2 still means 100%. The preview therefore opens as it does today, and fitting starts only when the user asks for it.

The fitted factor is worked out in `render`, not in the box's handler. The comment at the top already says that each change of page, zoom or document ends in `render`, so a new paper from the page setup gets a fresh factor without `applyPageSetup` knowing about fitting. If the same A4 document is laid out again in landscape, the page is 297 mm wide, about 1123 pixels, and in 800 usable pixels `FitWidth` gives about 0.713 without another selection.

For the available room I use `maximumViewportSize`, not the current size of the viewport. The viewport shrinks when a scroll bar appears, so a factor computed from it would depend on the previous zoom and could swing between two values. `maximumViewportSize` describes the view as if no bar were needed. I take 2 pixels off each direction, because the image size is probably rounded from millimetres and one pixel too many would bring the bars back.

Whole page is the smaller of the two ratios of room to page. In the example the usable room is 800 by 700, the ratios are about 1.008 across and 0.624 down, and the result is about 62%. That is a page about 495 by 700 pixels, which no listed percentage comes close to.

Fit to width needs more care. If the page at full width is no higher than the room, the ratio across is the answer. Otherwise a vertical bar will be there, and its width has to come off first, so with a 16-pixel bar the example gives 784 / 793.7, about 99%, and no horizontal bar. Between these cases lies a narrow band where the page overflows at full width but fits once the bar's width is taken off. There I use the ratio down, the largest zoom that needs no bar, which is why the code takes the larger of the two values.

Following the window needs the resize events of the scroll area. Overriding a handler in the dialog would change its declaration, so a small `QObject` event filter owned by the scroll area does the job. It watches the scroll area and not its viewport, since the viewport is also resized by scroll bars that `render` itself causes. The callback draws only when a fitting choice is selected and its factor differs from `m_zoom`, so widening a window whose whole page is limited by height does not draw the same image again.

The filter runs synchronously. A zero timer would merge several resize events, but the page would then lag behind the frame and a test would have to wait for it. Before the dialog is laid out, the scroll area may be tiny and the factor drops to the lower bound of 0.1. The resize event that arrives with the first showing should correct that. The room is kept at 1 pixel or more, so a view with no space still gives a usable number.

`setZoom` now selects the item whose data equals the clamped zoom. When there is none, `findData` returns -1, the box has no selection, and its placeholder text shows the percentage, for instance 130%. Choosing 100% afterwards is a real index change and works. Selecting from inside `setZoom` sends the signal back to the handler, so the handler ignores a factor that already equals `m_zoom`, just as the page list ignores the row it is already on. It also ignores the 0 of an empty selection.

With a fitting choice the box shows the name of the choice and not a number, so `render` puts the current percentage into the tooltip for every zoom. I leave the page label's text alone, because tests or users may rely on its wording. The resolution of 96 and the two zoom bounds become named constants, since the fitting calculation needs the same values as `setZoom` and `render`, and 150% still draws at 144 dpi.

A test should show the dialog, select each fitting choice by its data or text, and check that the page fits the view: both dimensions for whole page, the width for fit to width. It should then resize the dialog and apply a landscape setup, and check the same again. For the box, `setZoom(1.5)` should select the 150% entry, `setZoom(1.3)` should leave index -1 with 130% as placeholder, and either call after a fitting choice should hold its zoom through a later resize. The known callers use `outline` and `applyPageSetup`, and for them nothing about the arguments or results changes.

@@ -4,7 +4,9 @@
  * print and export. PageSetupDialog edits a copy of a PageSetup. TfrmPreview shows the page setup
  * button only after allowPageSetup hands it a relayout callback, and applyPageSetup swaps in the
  * new document only when that callback succeeds. showPage keeps m_page inside the page range, and
- * each change of page, zoom or document ends in render.
+ * each change of page, zoom or document ends in render. The zoom box holds percentages and two
+ * fitting choices; render works a fitting zoom out again from the paper and the view, and a
+ * ResizeWatch calls for it when the view changes its size.
  */
 #include "printing/ui/Unit_Preview.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,12 +30,70 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace vx::printing {
+
+namespace {
+
+// The resolution of a page shown at 100%, and the bounds of the zoom.
+constexpr double ScreenDpi = 96;
+constexpr double MinZoom = 0.1, MaxZoom = 8.0;
+
+// The data of a zoom box item is a positive factor, or one of these for a zoom worked out from the
+// view. Neither is 0, because a box with nothing selected reads as 0.
+constexpr double FitWidth = -1, FitPage = -2;
+
+bool IsFit(double choice) {
+    return choice < 0;
+}
+
+// Pixels left free in each direction, so that an image rounded up still needs no scroll bar.
+constexpr int FitSlack = 2;
+
+// The zoom at which a page of `doc` fills `view` as `choice` (FitWidth or FitPage) asks.
+double FitZoom(const Document& doc, const QScrollArea& view, double choice) {
+    // The room without any scroll bar: the viewport's own size would depend on the last zoom.
+    const QSize room =
+        (view.maximumViewportSize() - QSize(FitSlack, FitSlack)).expandedTo(QSize(1, 1));
+    const double pageWidth = doc.width / 25.4 * ScreenDpi;
+    const double pageHeight = doc.height / 25.4 * ScreenDpi;
+    const double across = room.width() / pageWidth;
+    const double down = room.height() / pageHeight;
+    double zoom = qMin(across, down);
+    if (choice == FitWidth && down < across) {
+        // At full width the page is too high, so the vertical scroll bar takes its share. A page
+        // that would fit beside the bar's space needs no bar and may grow to the full height.
+        const int bar = view.verticalScrollBar()->sizeHint().width();
+        zoom = qMax(down, (room.width() - bar) / pageWidth);
+    }
+    return qBound(MinZoom, zoom, MaxZoom);
+}
+
+// Calls `resized` each time `watched` gets a new size; `watched` owns it.
+class ResizeWatch : public QObject {
+public:
+    ResizeWatch(QWidget* watched, std::function<void()> resized)
+        : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return false;
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 PageSetupDialog::PageSetupDialog(const PageSetup& current, QWidget* parent)
     : QDialog(parent), m_setup(current) {
@@ -148,6 +209,8 @@
     m_zoomBox->setObjectName(QStringLiteral("cbbZoom"));
     for (int z : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z / 100.0);
+    m_zoomBox->addItem(QStringLiteral("适合宽度"), FitWidth);
+    m_zoomBox->addItem(QStringLiteral("整页"), FitPage);
     // Index 2 is the 100% entry; each item's data is the zoom factor, here 1.0.
     m_zoomBox->setCurrentIndex(2);
     tools->addWidget(m_zoomBox);
@@ -186,8 +249,20 @@
         if (row >= 0 && row != m_page)
             showPage(row);
     });
-    connect(m_zoomBox, &QComboBox::currentIndexChanged, this,
-            [this] { setZoom(m_zoomBox->currentData().toDouble()); });
+    // setZoom selects the matching item itself, and the check keeps that echo from rendering twice.
+    connect(m_zoomBox, &QComboBox::currentIndexChanged, this, [this] {
+        const double choice = m_zoomBox->currentData().toDouble();
+        if (IsFit(choice))
+            render();
+        else if (choice > 0 && choice != m_zoom)
+            setZoom(choice);
+    });
+    // Watches the scroll area and not its viewport, which the scroll bars resize as well.
+    new ResizeWatch(m_scroll, [this] {
+        const double choice = m_zoomBox->currentData().toDouble();
+        if (IsFit(choice) && FitZoom(m_doc, *m_scroll, choice) != m_zoom)
+            render();
+    });
     connect(m_setupButton, &QPushButton::clicked, this, &TfrmPreview::editPageSetup);
     connect(print, &QPushButton::clicked, this, &TfrmPreview::printDoc);
     connect(save, &QPushButton::clicked, this, &TfrmPreview::exportDoc);
@@ -269,13 +344,21 @@
 }
 
 void TfrmPreview::setZoom(double zoom) {
+    m_zoom = qBound(MinZoom, zoom, MaxZoom);
+    // The box follows, which also ends a fitting choice. A zoom that is not in the list leaves
+    // nothing selected, and the placeholder shows it.
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(qRound(m_zoom * 100)));
+    m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_zoom));
+    render();
+}
+
+void TfrmPreview::render() {
+    const double choice = m_zoomBox->currentData().toDouble();
+    if (IsFit(choice))
+        m_zoom = FitZoom(m_doc, *m_scroll, choice);
+    m_zoomBox->setToolTip(QStringLiteral("当前缩放 %1%").arg(qRound(m_zoom * 100)));
     // The render resolution is 96 dpi times the zoom, so 150% draws at 144 dpi.
-    m_zoom = qBound(0.1, zoom, 8.0);
-    render();
-}
-
-void TfrmPreview::render() {
-    const QImage img = RenderPageImage(m_doc, m_page, 96 * m_zoom);
+    const QImage img = RenderPageImage(m_doc, m_page, ScreenDpi * m_zoom);
     m_image->setPixmap(QPixmap::fromImage(img));
     // Resizing the label to the image lets the scroll area scroll over the whole page.
     m_image->resize(img.size());
